QChamferedLabel works out its window mask from the device pixel ratio when it is resized or shown. If the window moves to a monitor with another ratio, or the user changes the display scale, the label can keep its logical size, so nothing recomputes the mask. The live picture is then clipped for the old ratio and no longer matches the black backdrop. While the label is visible, its mask should follow such a ratio change without a resize or a hide and show, and appliedRegionPolygon and appliedRatio should then report the new values.

Besides the chamfer size, the mask depends on two inputs, the logical size and the device pixel ratio, but the label reacts to only one of them. Its showEvent calls applyWindowRegion once, and the comment at the top of the source names resize and show as the moments when the mask is recomputed. applyWindowRegion reads devicePixelRatioF() at that moment and stores the result in m_fAppliedRatio. A ratio that changes later, while the label stays visible at the same logical size, goes unnoticed.

Take a label of 368 by 268 with chamfer 12, the size that the tests use. At ratio 1 the cut is 13 device pixels and the region covers 368 by 268 device pixels. After a move to a monitor at 1.25, the window should cover 460 by 335 device pixels with a cut of 16. Today no code here runs in that case, so appliedRatio() still returns 1 and the recorded polygon still ends at 368 by 268. The native window probably keeps the smaller region too, because I know of nothing in Qt that rescales an existing mask on such a move.

QVideoWndWidget paints the backdrop with the ratio it reads at paint time, so after a repaint the backdrop uses 1.25 while the mask still belongs to 1. That is the visible mismatch, and it is why the label has to catch up by itself.

The ratio can change in two ways. The top-level window can move to another screen, which QWindow::screenChanged reports, or the current screen can get a new scale, which should show up as QScreen::geometryChanged or QScreen::logicalDotsPerInchChanged. I want to listen to all three. The top-level window is the right sender for the first signal, because a child widget takes its ratio from there. When the screen changes, the new screen has to be watched as well, so the two screen connections go into a small file-local helper, watchScreen, which both the show and the screen change can call.

showEvent is the natural place to connect. The top-level window handle should exist by then, and a label that is rehosted under another window is hidden and shown again, so it meets the new handle there. If there is no handle, the function returns after applying the mask, as it does today. An override of event() would be another way, but it needs a new declaration in the class, and a dedicated event for ratio changes exists only in recent Qt versions. Connections made with lambdas keep the class interface as it is.

Timing needs care. Inside a direct handler for screenChanged, I cannot be sure in every Qt version that devicePixelRatioF() already returns the new value. The ratio check is therefore queued and runs from the event loop once Qt has finished its own work. Only the step that starts watching the new screen is direct, because it uses the QScreen pointer, and a queued call could receive that pointer after the screen has been unplugged.

Show events can repeat, for example after a minimise, so connecting blindly would add duplicates. Both places disconnect the existing connections to this label before they connect again. Connections to a screen the window has left may remain, but they are harmless: the check compares the current ratio with m_fAppliedRatio and does nothing when they are equal. All connections use the label as receiver, so they end when it is destroyed.

Calling applyWindowRegion again is not enough by itself, because QWidget::setMask returns early when the new region equals the current one. The 368 by 268 label hits exactly that case. At 1.25 the cut becomes 16 / 1.25 = 12.8, which rounds to 13, and the right-hand corner becomes 444 / 1.25 = 355.2, which rounds to 355. These are the logical points of ratio 1, so Qt would drop the call and the native region would stay stale. When r differs from m_fAppliedRatio, I call clearMask() first, so that setMask passes the region on at the new ratio. This costs one brief unmasked moment per ratio change, and a plain resize at an unchanged ratio does not pay it.

With that in place, the same move leaves appliedRatio() at 1.25 and a recorded polygon that runs from (16, 0) to (444, 0) and on to (460, 16). A label that is hidden during the change still returns early in applyWindowRegion and catches up on its next show, so the comment there should mention ratio changes too. A chamfer size set beforehand also takes effect at a ratio change, which is one more occasion besides resize and show.

A test should pin down that a visible label whose ratio changes from 1 to 1.25 at a constant size reports the new polygon and ratio after the event loop has run. A test subclass that overrides metric() can probably simulate the ratio, and emitting geometryChanged on the screen triggers the check. A second case should emit the signal at an unchanged ratio and expect the recorded polygon and the mask to stay as they are.

@@ -4,14 +4,17 @@
  * use the cut qRound(chamfer * r) + 1 device pixels and whole-pixel coordinates, so the backdrop's
  * edge meets the window's clipped edge. chamferOctagon, paintChamferFrame and paintModuleFrame
  * draw the page's frames. QChamferedLabel recomputes and applies its mask on every resize and
- * show.
+ * show, and again when a change of screen or of screen scale gives it another device pixel ratio
+ * while it is visible.
  */
 #include "liveview/QChamferedLabel.h"
 
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 // Snaps a logical coordinate to the device pixel grid.
 qreal snap(qreal v, qreal r) { return qRound(v * r) / r; }
+
+// Calls fnCheck whenever the scale of pScreen may have changed, for as long as pReceiver lives.
+// The calls are queued, so they run after Qt has finished its own handling of the change.
+template <typename Func>
+void watchScreen(const QScreen* pScreen, const QObject* pReceiver, Func fnCheck)
+{
+    if (!pScreen)
+        return;
+    // Watching the same screen again replaces the earlier connections instead of doubling them.
+    QObject::disconnect(pScreen, nullptr, pReceiver, nullptr);
+    QObject::connect(pScreen, &QScreen::geometryChanged, pReceiver, fnCheck, Qt::QueuedConnection);
+    QObject::connect(pScreen, &QScreen::logicalDotsPerInchChanged, pReceiver, fnCheck, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -140,12 +156,30 @@
 {
     QLabel::showEvent(event);
     applyWindowRegion();
+
+    // A new ratio can leave the logical size as it is, and then no resize event follows. The ratio
+    // comes from the top-level window's screen, so that window and its screen are watched.
+    const QWindow* pWindow = window()->windowHandle();
+    if (!pWindow)
+        return;
+    const auto fnCheck = [this] {
+        if (validRatio(devicePixelRatioF()) != m_fAppliedRatio)
+            applyWindowRegion();
+    };
+    watchScreen(pWindow->screen(), this, fnCheck);
+    // Show events repeat, so the connections of an earlier one are dropped first.
+    disconnect(pWindow, &QWindow::screenChanged, this, nullptr);
+    // The new screen is watched at once, while its pointer is certainly valid; the check itself
+    // is queued like those in watchScreen.
+    connect(pWindow, &QWindow::screenChanged, this,
+            [this, fnCheck](QScreen* pScreen) { watchScreen(pScreen, this, fnCheck); });
+    connect(pWindow, &QWindow::screenChanged, this, fnCheck, Qt::QueuedConnection);
 }
 
 void QChamferedLabel::applyWindowRegion()
 {
     // Applies nothing until the label is visible, has a native window and has a size; showEvent
-    // covers a resize that happened while it was hidden.
+    // covers a resize or a ratio change that happened while it was hidden.
     if (!isVisible() || !internalWinId() || width() < 1 || height() < 1)
         return;
     const qreal r = validRatio(devicePixelRatioF());
@@ -160,6 +194,10 @@
             scaled << QPointF(pt) / r;
         logicalPolygon = scaled.toPolygon();
     }
+    // QWidget::setMask ignores a region equal to the current one, and two ratios can round to the
+    // same logical polygon. Dropping the mask first makes Qt scale it again for the new ratio.
+    if (r != m_fAppliedRatio)
+        clearMask();
     setMask(QRegion(logicalPolygon, Qt::OddEvenFill));
     // Records the device polygon and ratio that appliedRegionPolygon and appliedRatio report.
     m_appliedPolygon = devicePolygon;
